The continued-run test follows just one analytics event, queued during the run. Events queued before the run starts, or after the kill but before the player continues, could vanish, double or change order unnoticed. Cover those moments too, since continuing must not disturb the queue.

After the continue, the test counts the queued events whose text contains `QueuedDuringTheRun` and expects 1. That guards one moment only. Continuing puts the run's older profile back, and the analytics queue lives in the same profile, so an event can be at risk at two other moments. One is before the run starts, when the event is already in the profile that the run finds. The other is after the kill, when the reopened game still has `interruptedRun` waiting and logs something before `Continue()` is called.

Take a queue that ends up holding `QueuedDuringTheRun` once but has lost an event logged just before `Continue()`. The present count is 1 and the test passes. With all three names checked, the count for `QueuedAfterTheKill` is 0 and the test fails, naming that event. Likewise, if the three events all survive but the one from after the kill comes first, every count is 1, yet the order check fails on `QueuedAfterTheKill`, because its position lies before the previous one. `Queued()` promises the oldest event first, so the order is part of what the profile has to preserve.

I extend this test instead of writing a second one, because all three events belong to the same kill and the same continue, and another fork would only repeat the setup. The first event is logged in the child as soon as its `ServerAnalytics` is connected, before the script is even parsed. The last is logged in the parent once the interrupted run is known to be waiting. `LogEvent` commits each event as it is logged, so the child's early event should be on disk long before the kill. The game may queue events of its own through the child's analytics, so I search by name and compare relative positions, and do not expect a total count or fixed indices.

The existing check for `QueuedDuringTheRun` keeps its exact count of 1, now inside a loop over the three names. The comment explaining what zero and two would mean has to speak of each event. A missing event gives the end iterator, which is safe to compare and is already reported by its count. The checks on the active scene and the install secret remain as they are.

@@ -53,6 +53,8 @@
     GameSession killed(config, *opened.store, killing);
     ServerAnalytics analytics(*opened.store, killed.GetEngine().log);
     killed.GetEngine().SetAnalytics(&analytics);
+    // Logged ahead of the run, so the profile the run finds already holds it.
+    analytics.LogEvent("QueuedBeforeTheRun");
     auto lines = ParseSessionScript(
         "{\"tick\":200,\"press\":\"OptionsClose\"}\n{\"tick\":220,\"press\":\"SkipTutorialButton\"}\n"
         "{\"tick\":240,\"press\":\"PlayButton\"}\n{\"tick\":300,\"bot\":\"play\"}\n"
@@ -81,15 +83,22 @@
   ServerAnalytics analytics(profile, next.GetEngine().log);
   ASSERT_NE(next.GetEngine().interruptedRun, nullptr);
   ASSERT_TRUE(next.GetEngine().interruptedRun->Waiting());
+  // The game is open again and the run still waits: what is logged now must outlast continuing too.
+  analytics.LogEvent("QueuedAfterTheKill");
   next.GetEngine().interruptedRun->Continue();
   next.Play(120);
   EXPECT_EQ(next.GetEngine().ActiveSceneName(), "FirstScene");
   const auto queued = analytics.Queued();
-  // Exactly one: zero would mean that continuing put the older profile back over the event, two
-  // that it was queued again.
-  EXPECT_EQ(std::count_if(queued.begin(), queued.end(),
-                          [](const std::string& e) { return e.find("QueuedDuringTheRun") != std::string::npos; }),
-            1);
+  // Exactly one of each, in the order they were logged: zero would mean that continuing put the
+  // older profile back over the event, two that it was queued again.
+  auto previous = queued.begin();
+  for (const char* name : {"QueuedBeforeTheRun", "QueuedDuringTheRun", "QueuedAfterTheKill"}) {
+    const auto isNamed = [name](const std::string& e) { return e.find(name) != std::string::npos; };
+    EXPECT_EQ(std::count_if(queued.begin(), queued.end(), isNamed), 1) << name;
+    const auto found = std::find_if(queued.begin(), queued.end(), isNamed);
+    EXPECT_TRUE(previous <= found) << name << " is out of order";
+    previous = found;
+  }
   EXPECT_EQ(profile.GetString(LeaderboardLogin::kInstallSecretKey), secret);
   std::filesystem::remove_all(dir);
 }
